Waits with a time limit do too much work per event. While a timed wait is pending, every event that ends a round without ending the wait makes the wake-up timer be stopped and registered again, although the deadline has not moved. On a busy socket that happens for each burst of traffic. Waits that have no deadline, or whose deadline has already passed, also set up a timer that they do not use. Please remove this overhead. When waits end, what they return and which window events they run should stay as they are, apart from wake-up differences below a millisecond.

WaitFor runs rounds of events with QEventLoop::WaitForMoreEvents, and a single-shot QTimer named wake ends a round when nothing else does. In each round with a finite deadline it computes leftNs, cuts it down to wholeMs and calls wake.start. Calling start on a QTimer that is still active stops it and registers it again with the event dispatcher. So each event that wakes the loop without satisfying done or stop costs one timer removal and one registration, on top of the event's own work.

That work buys nothing, because the deadline is fixed for the whole call. A timer started in the first round already aims at a moment less than a millisecond before the deadline, and a later start aims at practically the same moment. The waits that matter are those with many rounds: the benchmark waits up to 600 s for a record count to be reached, and socket events keep arriving during that time.

There is a smaller cost at the start of the call. The QEventLoop and the QTimer are constructed, and the timer is configured, before the loop looks at the deadline. A wait without a deadline never starts the timer. A wait whose deadline has passed returns TimedOut in the first iteration without running any events, so it needs neither object. The client engine waits until recordDone + delay, so a deadline that has already passed is probably an ordinary case there when the delay is short.

I want to put the timer behind a small local class that creates it on the first request and starts it only when it is not active. The check for an expired deadline moves ahead of both constructions, after done and stop have been asked, so their answers still take precedence. I considered skipping the clock reading as well while the timer is active, but I keep it. A slow event handler can run past the deadline, and reading remainingTimeNSecs in each round is what makes the wait return TimedOut then instead of starting another round.

Take a 400 ms wait whose first reading leaves 399.99 ms, with unrelated events at about 100 ms and 250 ms. At present the timer is started with 399, then with roughly 299 and 149, so there are three registrations for one deadline. With the new behaviour it is started once with 399 and fires with about 0.99 ms left. The loop then computes wholeMs as 0, and the existing branch runs the waiting events and sleeps out the rest. For a deadline 2 ms in the past, both versions return TimedOut without running events, but the new one constructs neither the loop nor the timer.

Testing isActive, rather than remembering that the timer was started once, covers the cases where it has fired and time is still left. The interval is capped at 24 hours, so a 30 hour wait has to start the timer a second time for the remaining six. The timer can also fire inside a nested event loop that an event handler runs, or slightly early. In each of these cases the single-shot timer is inactive when the next round begins, so it is started again with the current wholeMs.

The one timing difference is where the early wake falls within the last millisecond. It now depends on the fraction cut off at the first start, not at the latest one. Either way it aims ahead of the deadline, and the final sleep covers what remains, so a wait still does not report TimedOut early.

Tests should pin down the outcomes, since the registrations themselves are hard to observe from outside. A wait with a steady stream of unrelated events should return TimedOut no earlier than its limit and not much later. The same should hold when a handler runs a nested event loop. A deadline in the past should return TimedOut and leave a posted event undelivered, while a done that is already true should still give Done for that deadline.

@@ -20,17 +20,44 @@
     return std::nullopt;
 }
 
+// Ends a blocking round of events just short of the deadline when no other event ends it first.
+// The timer is made by the first round that needs it, so a wait without a deadline, or one with
+// less than a millisecond to go, does without. Once started it runs on through the rounds that
+// other events end: the deadline stays the same, and registering the timer anew for every event
+// would be wasted work.
+class EarlyWake {
+public:
+    // Starts the timer for `wholeMs` unless the start of an earlier round is still running.
+    void Arm(qint64 wholeMs)
+    {
+        if (!timer_) {
+            timer_.emplace();
+            timer_->setSingleShot(true);
+            timer_->setTimerType(Qt::PreciseTimer);
+        }
+        // It is idle again with time left when it fired early, inside a nested event loop, or
+        // at the end of the longest interval; only then does a later round start it again.
+        if (!timer_->isActive())
+            timer_->start(static_cast<int>(std::min(wholeMs, kLongestMs)));
+    }
+
+private:
+    static constexpr qint64 kLongestMs = 24 * 3600 * 1000;
+
+    std::optional<QTimer> timer_;
+};
+
 WaitEnd WaitFor(const QDeadlineTimer& deadline, const std::function<bool()>& done,
                 const std::function<bool()>& stop)
 {
     auto settled = [&] { return Settled(done, stop); };
     if (auto end = settled())
         return *end;
+    // A deadline that has already passed runs no events, so it needs no event loop either.
+    if (deadline.hasExpired())
+        return WaitEnd::TimedOut;
     QEventLoop loop;
-    // Wakes the dispatcher at the deadline when no other event comes first.
-    QTimer wake;
-    wake.setSingleShot(true);
-    wake.setTimerType(Qt::PreciseTimer);
+    EarlyWake wake;
     for (;;) {
         if (!deadline.isForever()) {
             const qint64 leftNs = deadline.remainingTimeNSecs();
@@ -48,7 +75,7 @@
                     std::chrono::nanoseconds(std::max<qint64>(deadline.remainingTimeNSecs(), 0)));
                 return settled().value_or(WaitEnd::TimedOut);
             }
-            wake.start(static_cast<int>(std::min<qint64>(wholeMs, 24 * 3600 * 1000)));
+            wake.Arm(wholeMs);
         }
         loop.processEvents(QEventLoop::WaitForMoreEvents);
         if (auto end = settled())
